The dispatch benchmark measures cached calls by name only where the cache keeps hitting: one class per call site and a registry that stays still. A call site that meets objects of two classes in turn, or one that runs after the registry generation has moved, has to resolve its method again, and the report says nothing about that cost. Please measure both situations and print each as a ratio next to the existing ones. Each ratio needs a plain virtual baseline that does the same number of calls. Existing benchmark names and ratios stay as they are.

The opening comment describes two things: calling through a cached binding against a plain virtual call, and an uncached lookup by name. The ratio list in main matches that, with BM_CachedServiceCall, BM_CachedMethodCall and BM_UncachedLookupByName each set against BM_DirectVirtualCall. What lies between those two extremes is missing. A cached site can also find that its stored binding no longer applies, and then it pays for the check, the resolution and the call together.

That middle case follows from how the two caches work. orvo::MethodCall remembers one virtual table pointer and one binding, so it resolves again whenever the object's class differs from the last one it saw. orvo::ServiceCall remembers the registry generation, and looks up both the service and the method again when the generation has moved. The file has only one class, Board, so no site here can be given a second one.

The first need is therefore a second class. I derive SideBoard from Board rather than directly from IXO, because the direct baseline can then call both objects through a Board pointer and the same virtual function, Price. SideBoard gets its own ORVO_DISPATCH_MAP and its own ORVO_DISPATCH line, so a lookup on it goes to its own map, as it would for an ordinary published class. Without those, it would still have a separate virtual table, but both lookups would probe Board's map, which is a slightly kinder case than I want to measure.

SideBoard overrides Price with a subtraction where Board adds. If the two bodies were identical, a compiler or linker that folds identical functions could give both classes one target, and the alternation would no longer reach two functions. An add and a subtract cost about the same, so the change of operator does not disturb the comparison. The override is marked noinline for the same reason as Board's Price: the baseline has to be a real call.

The alternating case also needs its own baseline. BM_DirectVirtualCall calls one function on one object, so its indirect branch always goes to the same place. Setting a loop over two classes against it would mix the price of resolving again with the price of touching two objects and two targets. BM_DirectAlternatingCall makes one virtual call on each object per iteration, and BM_AlternatingMethodCall makes the same two calls by name. Each iteration holds two calls on both sides, so the printed ratio still reads as a ratio per call.

I considered swapping two pointers and making one call per iteration. That would put the swap inside the timed loop on both sides and pull the ratio towards one for no benefit. Two plain calls are simpler, and they guarantee the alternation: an iteration ends on the side board, and the next one begins on the main board. I also hide both pointers with DoNotOptimize before each alternating loop, so the compiler cannot use its knowledge of which static object each one names.

Here is the first iteration of the alternating site with code equal to 1 and both totals at 0. The site starts with no remembered class, so Get(board) resolves Board's entry and the call returns 1. Get(side) then sees another virtual table pointer, resolves SideBoard's entry, and the call returns -1. On the next iteration the remembered class is SideBoard, so Get(board) resolves once more and the result is 2. No Get in that loop finds its own class remembered. If the same site received only board, it would resolve once and reuse the binding from then on.

For the service site, the simplest way to make the binding stale is IXO::BumpGeneration, which exists so that cached sites can be invalidated without touching the registry. Registering the board again on each iteration would also move the generation, but it would time the registration work as well. Suppose the site last resolved at generation 5. With a still registry, the next Get compares 5 with 5 and returns the stored binding. In BM_ServiceCallAfterChange the generation has moved past 5 before Get runs, so the comparison fails and the lookup happens on every iteration.

The bump itself sits inside the timed loop. Pausing the timer around it would cost far more than the step being excluded, so I leave it in and say so in the comment above the benchmark. BM_DirectVirtualCall is a fair baseline here, since each iteration makes a single call to Price on the registered board. The bump also makes other service sites stale, but each of those resolves once at its next Get and then hits again, which is lost among the iterations of a measured run.

The side board is not registered. The method site is handed the object directly and never asks the registry, and a second registered name would slightly change what the uncached lookup has to search. The existing benchmark names, their loops and their ratio pairs remain untouched, so anything that reads those lines of the report still finds them. The opening comment does have to change, because it would otherwise describe only part of what the file measures.

There is no useful timing to assert in a test, because the ratios depend on the machine. What deserves a check is that the report prints the two new ratio lines beside the old ones, and that filtering to a single benchmark still works; a pair whose baseline did not run is simply left out by the ratio printing. I would also expect both new ratios to be clearly above those of the cached cases. If they came out level with them, the sites would probably not be resolving again and the benchmark would be wrong.

@@ -1,5 +1,6 @@
-// Calling a method by name through a cached binding against a plain virtual call, and the
-// cost of an uncached lookup by name.
+// Calling a method by name through a cached binding against a plain virtual call, the cost
+// of a cached binding that has to resolve again (a call site given two classes in turn, a
+// registry generation that keeps moving), and the cost of an uncached lookup by name.
 #include "nubra/call_site.h"
 #include "nubra/ixo.h"
 #include "ratio_main.h"
@@ -17,11 +18,22 @@
     int total = 0;
 };
 
+// A second class with a Price of its own, for a call site that meets more than one class.
+// It subtracts, so the two bodies cannot be folded into one function.
+class SideBoard : public Board {
+    ORVO_DISPATCH_MAP()
+
+public:
+    [[gnu::noinline]] int Price(int code) override { return total -= code; }
+};
+
 } // namespace dispatch_bench
 
 using dispatch_bench::Board;
+using dispatch_bench::SideBoard;
 
 ORVO_DISPATCH(Board, IXO, ORVO_METHOD(Price))
+ORVO_DISPATCH(SideBoard, Board, ORVO_METHOD(Price))
 
 namespace {
 
@@ -29,6 +41,12 @@
     static Board board;
     static const int registered = IXO::Register(L"BenchBoard", &board);
     (void)registered;
+    return &board;
+}
+
+// Not registered: its callers are handed the object itself.
+Board* TheSideBoard() {
+    static SideBoard board;
     return &board;
 }
 
@@ -44,6 +62,22 @@
     }
 }
 BENCHMARK(BM_DirectVirtualCall);
+
+// One call on each class per iteration: the baseline of BM_AlternatingMethodCall.
+void BM_DirectAlternatingCall(benchmark::State& state) {
+    Board* board = TheBoard();
+    Board* side = TheSideBoard();
+    int code = 1;
+    benchmark::DoNotOptimize(board);
+    benchmark::DoNotOptimize(side);
+    benchmark::DoNotOptimize(code);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board->Price(code));
+        benchmark::DoNotOptimize(side->Price(code));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectAlternatingCall);
 
 void BM_CachedServiceCall(benchmark::State& state) {
     TheBoard();
@@ -67,6 +101,38 @@
     }
 }
 BENCHMARK(BM_CachedMethodCall);
+
+// One call site given two classes in turn: each Get finds the other class's binding and
+// resolves again.
+void BM_AlternatingMethodCall(benchmark::State& state) {
+    Board* board = TheBoard();
+    Board* side = TheSideBoard();
+    static orvo::MethodCall<int(int)> site(L"price");
+    int code = 1;
+    benchmark::DoNotOptimize(board);
+    benchmark::DoNotOptimize(side);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(site.Get(board)(code));
+        benchmark::DoNotOptimize(site.Get(side)(code));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AlternatingMethodCall);
+
+// The registry generation moves before each call, so the binding is always stale. The time
+// includes moving it.
+void BM_ServiceCallAfterChange(benchmark::State& state) {
+    TheBoard();
+    static orvo::ServiceCall<int(int)> site(L"BenchBoard", L"Price");
+    int code = 1;
+    for (auto _ : state) {
+        IXO::BumpGeneration();
+        auto price = site.Get();
+        benchmark::DoNotOptimize(price(code));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ServiceCallAfterChange);
 
 void BM_UncachedLookupByName(benchmark::State& state) {
     TheBoard();
@@ -96,6 +162,8 @@
                                       argv,
                                       {{"BM_CachedServiceCall", "BM_DirectVirtualCall"},
                                        {"BM_CachedMethodCall", "BM_DirectVirtualCall"},
+                                       {"BM_AlternatingMethodCall", "BM_DirectAlternatingCall"},
+                                       {"BM_ServiceCallAfterChange", "BM_DirectVirtualCall"},
                                        {"BM_UncachedLookupByName", "BM_DirectVirtualCall"},
                                        {"BM_ScriptInvoke", "BM_DirectVirtualCall"}});
 }
